The test for cancelling a zip pack only starts from an empty output folder. Nothing in it says what happens when the user cancels while overwriting an archive they already have, which is where a mistake would cost them data. Please cover that situation too: the earlier archive must survive the cancelled job unchanged, with no partial file beside it. The empty-folder check stays.

cancelLeavesNothing writes 8388608 bytes of noise to in/big.bin, creates an empty out folder and packs into out/result.zip. It asks for cancellation once two progress fractions are recorded. It then expects Cancelled, an empty out folder and a last fraction below 1.0. Because no file exists at the destination beforehand, the test cannot tell a backend that preserves an existing archive from one that deletes or truncates it on the way to a cancelled result. Both would leave the folder empty.

The engine's public interface states the promise for packing: dest is replaced only once the new archive is complete, and a cancelled job has its partial output removed. The second half is what the present assertions pin down. The first half matters more to a user, because losing an earlier archive to a cancelled job cannot be undone. zipPack is the backend behind that promise for zips, so I expect it to hold there already, and this work only adds coverage.

I turn the test into a data-driven one with a boolean column, replacing, and two rows. The alternative is a second test function, but it would repeat the noise file, the stop condition and the Cancelled check, and the two copies could drift apart. For the replacing row I make the earlier file a real archive, by packing a small in/a.txt into the same destination without a password. A placeholder string would be shorter, but a valid zip is what a user really overwrites, and it also lets the test check that the file can still be listed afterwards. The name cancelLeavesNothing still fits, since the cancelled job leaves nothing of its own.

With replacing false, the setup block is skipped, earlier stays empty, and the test makes the same demand as today: QDir reports out as empty. With replacing true, out holds result.zip with the single entry a.txt before the large pack starts. Applied to that row, today's isEmpty assertion would fail even though the backend behaves correctly, so the final check has to branch. The new branch expects the listing of out to be exactly result.zip, its bytes to equal those read before the cancelled job, and unzip to name only a.txt. If a faulty backend removed the old file, the listing would come back empty and fail. If it left a truncated file under the same name, the byte comparison would fail.

The setup needs its own guards. The first pack must return Ok and the bytes read back must not be empty, otherwise a missing archive could be compared with a missing archive. That first pack gets no progress sink, so it adds no fractions to the log, and the stop condition still counts only the reports of the large job. The cancelled pack keeps the password "pw" in both rows, so the state of the destination is the only thing that differs between them. The Cancelled result and the last fraction below 1.0 are checked for both.

@@ -122,20 +122,45 @@
         QCOMPARE(unzipNames(dest), QStringList({"docs/x.txt"}));
     }
 
+    void cancelLeavesNothing_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new archive") << false;
+        QTest::newRow("replacing an archive") << true;
+    }
+
     void cancelLeavesNothing() {
+        QFETCH(bool, replacing);
         Scratch scratch;
         // 8 << 20 is 8388608 bytes, enough to make zipPack report progress more than once.
         testing::writeFile(scratch.path("in/big.bin"), testing::noiseBytes(8 << 20));
         QDir().mkpath(scratch.path("out"));
+        const QString dest = scratch.path("out/result.zip");
+        QByteArray earlier;
+        if (replacing) {
+            // A complete archive of another file already stands at the destination.
+            QVERIFY(testing::writeFile(scratch.path("in/a.txt"), "alpha\n"));
+            QCOMPARE(cfr::zipPack(utf8Paths({scratch.path("in/a.txt")}), dest.toStdString(), "",
+                                  nullptr),
+                     int(cfr::Ok));
+            earlier = testing::readFile(dest);
+            QVERIFY(!earlier.isEmpty());
+        }
         ProgressLog log;
         // Cancellation is asked for as soon as two progress fractions have been recorded.
         log.stopWhen = [&] { return log.fractions.size() >= 2; };
         const cfr::ProgressSink sink = log.sink();
         QCOMPARE(cfr::zipPack(utf8Paths({scratch.path("in/big.bin")}),
-                              scratch.path("out/result.zip").toStdString(), "pw", &sink),
+                              dest.toStdString(), "pw", &sink),
                  int(cfr::Cancelled));
-        // After cancelling, neither the archive nor any partial file may remain in "out".
-        QVERIFY(QDir(scratch.path("out")).isEmpty());
+        // After cancelling, neither the new archive nor any partial file may remain in "out". An
+        // earlier archive stays there exactly as it was.
+        if (replacing) {
+            QCOMPARE(testing::treeListing(scratch.path("out")), QStringList({"result.zip"}));
+            QCOMPARE(testing::readFile(dest), earlier);
+            QCOMPARE(unzipNames(dest), QStringList({"a.txt"}));
+        } else {
+            QVERIFY(QDir(scratch.path("out")).isEmpty());
+        }
         QVERIFY(log.fractions.back() < 1.0);
     }
 };
